A variable statement that subtracts fails when its left operand is negative. If `var(12)` holds -5, `var[v] = var(12) - 3` becomes "-5 - 3" and is rejected with "Hibás kód: " although both sides are valid numbers. An addition whose left operand is written with a plus sign, such as "+5 + 3", fails the same way. Both should be calculated normally, in the running game and in the script checker. This matters because the same statement works until the variable drops below zero. Statements that are calculated today must keep their results, and malformed ones must still be rejected.

`VariableStatementValue` receives the value text of a variable statement after its queries are expanded, together with the statement code. For anything other than `CodeVarSet` it picks the operator text for the code, finds it with `value.find(op)`, and reads the text on either side with `ReadNumber`. If the operator is missing or a side does not read, it returns `std::nullopt`, and that ends up as a "Hibás kód: " report.

The fault is in that search. The characters "-" and "+" are also signs, and `ReadNumber` accepts either one in front of a number. The search starts at index 0 and takes the first match, so with a signed left operand it can take the sign for the operator. The left side is then the empty text before the sign, which does not read as a number, and the whole statement is refused.

Take `var[v] = var(12) - 3` with -5 in variable 12. The text to evaluate is "-5 - 3". Under the present lines `p` is 0, the left side is "" and the right side is "5 - 3". Neither reads, so the result is nothing. With the search starting at index 1, `p` is 3, the sides are "-5" and "3", and `WrapSub` gives -8.

Addition has the same fault in a rarer form. "+5 + 3" is cut at index 0 today and refused, while it should give 8. "-5 + 3" already works, because the first "+" there is the real operator. Multiplication, division and "mod" do not share a character with a sign, so a negative left operand never confuses them. This explains why the failure seems to depend on the data: a subtraction works until the variable on its left goes below zero.

The rule I want is that an operator must have something to its left, so the first character of the trimmed text can never be the operator. Trimming has to come first, because a leading blank would otherwise move the sign to index 1 and the mistake would return. Searching from index 1 is also safe for text that is empty after trimming, since `find` with a start beyond the end returns `npos`.

I considered searching for the last operator instead, but that breaks "7 - -2". There the last "-" is the sign of the right operand, and the left side would become "7 -". Searching from the left gives index 2 and the sides "7" and "-2", so the result is 9, as it is today. Another option is to put the special case only under `CodeVarSub`, but then the plus form would stay broken, and the rule about the first character holds for every operator anyway.

This cannot alter a statement that is calculated now. For such a statement the first operator already has a non-empty left side, so in the trimmed text it is at index 1 or later, and the new search finds the same occurrence. The only texts treated differently are those where the match was at index 0, and they all failed before. A lone "-5" under `CodeVarSub` has no second "-", so it still gives nothing. "--5" is cut at index 1 with "-" on the left, which is a sign without digits, so it is refused as well.

I would separate reading the operands from calculating with them. One small function maps the code to its operator text, and another trims, cuts and reads both sides. `VariableStatementValue` then works on two plain integers, and the switch no longer dereferences optionals in each branch. The calculations themselves stay as they are: wrap-around addition, subtraction and multiplication, refusal of a zero divisor, and the separate handling of -1 as divisor. The comment above `VariableCommand` should also say that the left operand may carry a sign, because that is the case the code has to respect.

The script checker calls the same function for value texts that are already fixed, and adds a "Hibás kód: " entry when it gets nothing back. It will therefore stop flagging a literal "-5 - 3", which is right, because the interpreter will accept it too. The signature does not change, and the description in `Commands.h` still fits: nothing is returned when a side of the operator does not read as a number. I still have to check whether any existing test expects the refusal of a signed left operand, though that would contradict the description.

A test should pin "-5 - 3" to -8 and "+5 + 3" to 8, and the same subtraction with a leading blank and with no blanks at all. It should keep "7 - -2" at 9 and "-5 + 3" at -2, so that the search direction is fixed as well. "-2147483648 - 1" is worth adding, because it now reaches `WrapSub` and should wrap to 2147483647. On the refusing side, "-5" and "--5" under `CodeVarSub` should give nothing, and so should "-5 mod 0" under `CodeVarMod`.

@@ -20,6 +20,37 @@
 
 void ReportBadCode(CommandContext& c, const std::string& statement) {
     ReportScriptError(c.engine, c.run, Hu("Hibás kód: ") + statement);
+}
+
+// The two sides of an arithmetic variable statement.
+struct Operands {
+    int32_t a = 0, b = 0;
+};
+
+// The operator text of an arithmetic variable statement of `code`.
+std::string_view ArithmeticOperator(uint32_t code) {
+    switch (code) {
+    case CodeVarAdd: return "+";
+    case CodeVarSub: return "-";
+    case CodeVarMul: return "*";
+    case CodeVarDiv: return "/";
+    default: return "mod";
+    }
+}
+
+// Cuts «a op b» at its operator and reads both sides; nothing without the
+// operator or when a side does not read as a number.
+std::optional<Operands> ReadOperands(uint32_t code, std::string_view value) {
+    value = TrimView(value);
+    const std::string_view op = ArithmeticOperator(code);
+    // The operator has a left side, so it is never the first character: a
+    // "-" or "+" there is the sign of a ("-5 - 3").
+    const size_t p = value.find(op, 1);
+    if (p == std::string_view::npos) return std::nullopt;
+    const auto a = ReadNumber(TrimView(value.substr(0, p)));
+    const auto b = ReadNumber(TrimView(value.substr(p + op.size())));
+    if (!a || !b) return std::nullopt;
+    return Operands{*a, *b};
 }
 
 // The switch named by the (expanded) bracket argument, range-checked.
@@ -86,6 +117,7 @@
 }
 
 // «var[v] = value» and «var[v] = a op b», 32-bit wrap-around arithmetic.
+// Either operand may carry a sign, as an expanded query often does.
 void VariableCommand(CommandContext& c) {
     const std::string& statement = c.result;
     std::string value = VariableValueText(statement);
@@ -147,24 +179,21 @@
 
 std::optional<int32_t> VariableStatementValue(uint32_t code, std::string_view value) {
     if (code == CodeVarSet) return ReadNumber(value);
-    std::string_view op = code == CodeVarAdd ? "+" : code == CodeVarSub ? "-" : code == CodeVarMul ? "*"
-                        : code == CodeVarDiv ? "/" : "mod";
-    const size_t p = value.find(op);
-    if (p == std::string_view::npos) return std::nullopt;
-    auto a = ReadNumber(TrimView(value.substr(0, p))), b = ReadNumber(TrimView(value.substr(p + op.size())));
-    if (!a || !b) return std::nullopt;
+    const std::optional<Operands> operands = ReadOperands(code, value);
+    if (!operands) return std::nullopt;
+    const auto [a, b] = *operands;
     switch (code) {
-    case CodeVarAdd: return WrapAdd(*a, *b);
-    case CodeVarSub: return WrapSub(*a, *b);
-    case CodeVarMul: return WrapMul(*a, *b);
+    case CodeVarAdd: return WrapAdd(a, b);
+    case CodeVarSub: return WrapSub(a, b);
+    case CodeVarMul: return WrapMul(a, b);
     case CodeVarDiv:
         // No statement text selects division ("/" never survives
         // preparation); kept so a zero divisor can never crash.
-        if (*b == 0) return std::nullopt;
-        return *b == -1 ? WrapSub(0, *a) : *a / *b;
+        if (b == 0) return std::nullopt;
+        return b == -1 ? WrapSub(0, a) : a / b;
     default:
-        if (*b == 0) return std::nullopt;
-        return *b == -1 ? 0 : *a % *b;
+        if (b == 0) return std::nullopt;
+        return b == -1 ? 0 : a % b;
     }
 }
 
